The page outlives the game's audio engine, and so does its music. A web audio engine that has not started any music can still resume, pause or change the volume of a track left by an earlier engine, and destroying an old engine pauses music that a newer one has begun. An engine should affect only the music it started itself, and a volume set beforehand should still apply once its music plays.

The page's music functions take no handle: perch_web_music_pause, perch_web_music_resume and perch_web_music_volume act on whatever music the page holds. WebAudio forwards to them unconditionally, so each instance behaves as if that music were its own. The comment on the destructor already says that the page lives on after the game has stopped, which means the page's state can outlast one WebAudio and meet the next. Nothing in the class records which instance asked for the music.

Suppose engine A plays "bg.mp3" and is destroyed, and engine B then gets resumeBackgroundMusic() before it has played anything. Today the page receives play, pause and resume, so A's track probably starts again under B. The opposite order also fails: if B is created and starts "bg.mp3" while A still exists, A's destructor calls perch_web_music_pause() and silences B. With an owner recorded, B's resume in the first case is not forwarded, and in the second case A's destructor finds that B is the owner and leaves the page alone.

A boolean per instance saying "I have played music" would cover the first case but not the second, because A's flag would still be true after B took over. Ownership belongs to the page's single music slot, so I keep one static pointer to the instance that last called playBackgroundMusic. Clearing the music in the destructor would be another way, but the page functions used here offer only pause, and that would not help with the second case either. The destructor of the owner resets the pointer, so a later instance allocated at the same address cannot be mistaken for the owner.

Volume needs a little care. setBackgroundMusicVolume(0.25f) on an engine that owns no music must still store 0.25 in volume_, so that getBackgroundMusicVolume() returns it. Only the call to the page is held back. Nothing is lost, because playBackgroundMusic passes volume_ along with the path, and the music therefore starts at 0.25. Clamping is unchanged, so 1.5 still becomes 1. Music that waits for the first touch is owned from the moment it is requested, so pausing it, resuming it or destroying its engine reaches the page as it does now. perch_web_music_play returns nothing, so an engine also counts as owner when its file turns out to be missing.

One visible difference is that a pause before any play no longer reaches the page. It should still be checked that the page's play function does not depend on such an earlier pause. A test with stand-ins for the page functions should pin down the calls made in both orders above, the stored volume of an engine without music, and the unchanged play, pause and resume sequence of a single engine.

@@ -25,20 +25,31 @@
 class WebAudio : public AudioEngine {
 public:
     // The page lives on after the game has stopped (a replay's end): so
-    // would the music.
-    ~WebAudio() override { perch_web_music_pause(); }
+    // would the music. Music that another engine has started since is left
+    // alone.
+    ~WebAudio() override {
+        if (!ownsMusic()) return;
+        perch_web_music_pause();
+        musicOwner_ = nullptr;
+    }
 
     void playBackgroundMusic(const std::string& file, bool loop) override {
         // The music's file comes after the first touch: "" lets the page
         // wait for it (and say so if the game has no such file).
         std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+        musicOwner_ = this;
         perch_web_music_play(path.c_str(), file.c_str(), loop ? 1 : 0, volume_);
     }
-    void pauseBackgroundMusic() override { perch_web_music_pause(); }
-    void resumeBackgroundMusic() override { perch_web_music_resume(); }
+    void pauseBackgroundMusic() override {
+        if (ownsMusic()) perch_web_music_pause();
+    }
+    void resumeBackgroundMusic() override {
+        if (ownsMusic()) perch_web_music_resume();
+    }
     void setBackgroundMusicVolume(float volume) override {
+        // Without music of its own the volume is only kept: playing passes it on.
         volume_ = std::clamp(volume, 0.f, 1.f);
-        perch_web_music_volume(volume_);
+        if (ownsMusic()) perch_web_music_volume(volume_);
     }
     float getBackgroundMusicVolume() const override { return volume_; }
 
@@ -56,6 +67,13 @@
     }
 
 private:
+    bool ownsMusic() const { return musicOwner_ == this; }
+
+    // The engine that last asked the page for music, or null. The page's music
+    // calls do not say whose music they mean, and the page may still hold that
+    // of an earlier engine.
+    static inline const WebAudio* musicOwner_ = nullptr;
+
     float volume_ = 1.f;
     std::set<std::string> missing_;
 };
